The idle benchmark can print figures for something that was not there. If the program or the X server ends while a screen is being measured, its CPU reads as zero, which is the very result the benchmark hopes for. If the camera sends no frame, the live-video figures describe a screen without video. A program that ends during start-up is waited for until the time limit and then reported only as a missing window. In these cases the benchmark should report an error that says what went wrong instead of figures, and a failed start should show promptly.

The benchmark's figures rest on `measure`, which reads the CPU time of the program and of the X server, sleeps for `kSpan`, reads both again and stores the differences as percentages of a core. It never asks whether either process is still there. The result goes wrong in the most misleading direction, because a process that has ended uses no more CPU and therefore looks like a perfectly idle one.

Suppose the program has used 3.2 seconds of CPU and crashes during the settling time. `Child` only collects an ended process in `stop`, so the process probably stays behind as a zombie whose accumulated times can still be read. Both reads then give 3.2, and the present lines store `program_cpu_pct_core` as 100 * (3.2 - 3.2) / 10, which is 0. `rss_mb` is probably 0 as well, since a zombie has no resident memory. With the new lines the same run ends with the error "the program ended" and none of these three counters is set.

A crash halfway through the span is less obvious. If the program uses 0.5 seconds in the first five seconds and then ends, the present lines report 5 percent, although the true rate while it ran was 10 percent. Such a number looks plausible, so a check for a suspicious zero would miss it. What has to be checked is the process itself, not the figure.

I therefore give `Child` a `running` method that calls `waitpid` with `WNOHANG`. For a live child the call returns 0 and nothing changes. For an ended child it returns the pid, the zombie is reaped and `pid_` becomes -1, which is the value `stop` also leaves behind. Using `kill` with signal 0 would be shorter, but it succeeds for a zombie and would miss exactly this case.

The order inside `measure` matters. I take all the readings first and ask whether the processes run afterwards, because a process that is running after the last read was also running at every earlier one. The other order leaves a small gap between the check and the reads. `alive` looks at the X server before the program, since a program that loses its display will probably end too, and the first cause is the more useful message.

`measure` now returns whether it has figures. The menu and dialog benchmarks return when it does not, so they no longer send a click or a key to a window that may be gone. `STAGE_OR_SKIP` makes the same check on entry, because the stage is shared: once the program has ended, each later benchmark that uses the macro should say so straight away instead of settling and measuring first. After `SkipWithError` inside a range-for loop, leaving the function is the way the benchmark library expects the loop to be abandoned.

The live benchmark has a second way to measure nothing. It stores `camera_frames_sent` but draws no conclusion from it, so a run in which the camera sent nothing still prints CPU and memory under the name of a 1080p stream. If the counter stands at 0 before the click and at 0 after the span, the present lines report 0 frames beside ordinary-looking figures. The new lines turn this into the error "the camera sent no frames". The real-window login test already takes a `framesSent()` above zero as its sign that video flows, so the same condition fits here. I still press Escape before returning, as the present code does after every live measurement, because the benchmarks that follow use the same window.

The memory reading after leaving the viewer needs the same care. The program could end while it tears the stream down, and `rss_after_leaving_mb` would then probably be 0, which reads as everything given back. I read the value, check that both processes are alive, and only then store the counter.

Start-up has the same blind spot. `spawn` can succeed even though the program ends immediately afterwards, and the first loop then keeps searching for a window until the 60 seconds are over and fails with "no window". Both waiting loops now stop as soon as the program is no longer running, and the failure says "the program ended while starting". "no window" remains for a program that runs but shows none. When a wrapper command is used, the pid belongs to the wrapper, so the check follows the wrapper's life. A wrapper that detaches and exits early would now be refused, but its figures would not have been the program's anyway.

The comment at the top of the file gains a sentence about errors, since it so far speaks only of printed figures. The formulas for the counters stay as they are, so a healthy run still reports the same quantities. To confirm the change, I would kill the program during the span and expect an error on that screen and on the following ones, start with a program path that does not exist and expect a prompt failure, and run the live benchmark without a usable clip and expect the message about missing frames.

@@ -5,7 +5,8 @@
 // thread: the UI thread, the GL rasteriser's threads, the network threads),
 // the X server's CPU beside it, and the program's resident memory. Nothing
 // moving on a screen should cost nothing; figures are printed, never
-// asserted.
+// asserted. A screen whose program or X server has ended, and a live video
+// of which no frame was sent, give an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <json/json.h>
@@ -99,6 +100,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Whether the process is still there. One that has ended is reaped here:
+  // until then its last CPU times stay readable, as if it were idle.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -167,7 +174,8 @@
   // program's resident memory at its end.
   // With ORVENDALE_BENCH_SHOTS set to a folder, the screen as measured is
   // saved there as <name>.png (to see that each step showed what it should).
-  void measure(benchmark::State& state, const std::string& name) {
+  // False, with an error instead of the figures, when either has ended.
+  bool measure(benchmark::State& state, const std::string& name) {
     std::this_thread::sleep_for(kSettle);
     if (const char* shots = getenv("ORVENDALE_BENCH_SHOTS")) {
       run("ffmpeg -loglevel error -y -f x11grab -video_size 800x800 -i " + display_ + " -frames:v 1 " + shots + "/" +
@@ -176,9 +184,27 @@
     const double program = cpuSeconds(program_.pid()), server = cpuSeconds(xserver_.pid());
     std::this_thread::sleep_for(kSpan);
     const double span = std::chrono::duration<double>(kSpan).count();
-    state.counters["program_cpu_pct_core"] = 100 * (cpuSeconds(program_.pid()) - program) / span;
-    state.counters["xserver_cpu_pct_core"] = 100 * (cpuSeconds(xserver_.pid()) - server) / span;
-    state.counters["rss_mb"] = residentMbOf(program_.pid());
+    const double programUsed = cpuSeconds(program_.pid()) - program;
+    const double serverUsed = cpuSeconds(xserver_.pid()) - server;
+    const double resident = residentMbOf(program_.pid());
+    // Checked after the last read: what runs now ran at every read.
+    if (!alive(state)) return false;
+    state.counters["program_cpu_pct_core"] = 100 * programUsed / span;
+    state.counters["xserver_cpu_pct_core"] = 100 * serverUsed / span;
+    state.counters["rss_mb"] = resident;
+    return true;
+  }
+  // Whether the X server and the program both run; if not, the benchmark
+  // is given the error. The X server first: the program goes with it.
+  bool alive(benchmark::State& state) {
+    const char* ended = nullptr;
+    if (!xserver_.running()) {
+      ended = "the X server ended";
+    } else if (!program_.running()) {
+      ended = "the program ended";
+    }
+    if (ended) state.SkipWithError(ended);
+    return !ended;
   }
   double residentMb() const { return residentMbOf(program_.pid()); }
   uint64_t framesSent() const { return camera_ ? camera_->framesSent() : 0; }
@@ -222,9 +248,10 @@
     argv.push_back(program);
     if (!program_.spawn(argv, env, folder_ + "/program.log")) return fail("the program did not start");
     const auto end = Clock::now() + 60s;
-    while (Clock::now() < end && !findWindow()) std::this_thread::sleep_for(200ms);
-    if (window_.empty()) return fail("no window");
-    while (Clock::now() < end && session_->loginCount() < 1) std::this_thread::sleep_for(100ms);
+    while (Clock::now() < end && program_.running() && !findWindow()) std::this_thread::sleep_for(200ms);
+    if (program_.running() && window_.empty()) return fail("no window");
+    while (Clock::now() < end && program_.running() && session_->loginCount() < 1) std::this_thread::sleep_for(100ms);
+    if (!program_.running()) return fail("the program ended while starting");
     return session_->loginCount() >= 1 ? true : fail("no sign-in reached the stand-in");
   }
 
@@ -331,9 +358,10 @@
   std::unique_ptr<gatewaypeer::SecurityHandlers> security_;
 };
 
-#define STAGE_OR_SKIP()                                      \
-  Stage& stage = Stage::get();                               \
-  if (!stage.ready()) return state.SkipWithError(stage.error().c_str())
+#define STAGE_OR_SKIP()                                                  \
+  Stage& stage = Stage::get();                                           \
+  if (!stage.ready()) return state.SkipWithError(stage.error().c_str()); \
+  if (!stage.alive(state)) return
 
 void BM_IdleHome(benchmark::State& state) {
   STAGE_OR_SKIP();
@@ -344,7 +372,7 @@
   STAGE_OR_SKIP();
   for (auto _ : state) {
     stage.click(kMenuButton);
-    stage.measure(state, "menu");
+    if (!stage.measure(state, "menu")) return;
     stage.click(kMenuButton);
   }
 }
@@ -355,7 +383,7 @@
   STAGE_OR_SKIP();
   for (auto _ : state) {
     stage.key("Escape");
-    stage.measure(state, "dialog");
+    if (!stage.measure(state, "dialog")) return;
     stage.key("Escape");
   }
 }
@@ -367,12 +395,17 @@
   for (auto _ : state) {
     const uint64_t before = stage.framesSent();
     stage.click(kGardenTile);
-    stage.measure(state, "live");
-    state.counters["camera_frames_sent"] = static_cast<double>(stage.framesSent() - before);
+    if (!stage.measure(state, "live")) return;
+    const uint64_t sent = stage.framesSent() - before;
+    state.counters["camera_frames_sent"] = static_cast<double>(sent);
     stage.key("Escape");
+    // Without a frame the figures are not those of a stream.
+    if (sent == 0) return state.SkipWithError("the camera sent no frames");
     // Back on the home: what the stream held should be given back.
     std::this_thread::sleep_for(kSettle);
-    state.counters["rss_after_leaving_mb"] = stage.residentMb();
+    const double resident = stage.residentMb();
+    if (!stage.alive(state)) return;
+    state.counters["rss_after_leaving_mb"] = resident;
   }
 }
 
